VariantChangeType returns DISP_E_TYPEMISMATCH when the requested target type code is not valid for a VARIANT at all, for example an unknown number or a bare VT_VARIANT. A caller cannot tell that mistake from a conversion that is simply unsupported. Such target codes should give DISP_E_BADVARTYPE, as invalid source codes already do. Valid but unsupported targets should keep DISP_E_TYPEMISMATCH.

Convert starts with one condition that covers three different situations: the target is not a valid type code, the target is a valid type that has no conversion here, or the source is a type that has no conversion here. All three return DISP_E_TYPEMISMATCH. The last two deserve that code, because both types are real and only the conversion between them is missing. The first is a different fault: the caller passed a number that no VARIANT may carry, and changing the source value cannot help. The source side already reports such codes as DISP_E_BADVARTYPE through IsValidVartype, so the two arguments are treated unequally.

I reuse IsValidVartype for the target, because a second list of acceptable codes could drift away from the type table. It rejects unknown numbers, unknown modifier bits and VT_VARIANT without VT_BYREF or VT_ARRAY. It accepts VT_DATE, array types and reference types such as VT_BYREF | VT_I4, so those targets still fall through to the IsConvertible test and give DISP_E_TYPEMISMATCH. The comment in oleauto.h says that other pairs give DISP_E_TYPEMISMATCH. I read a pair there as two real types, so that wording can stay.

Take a VT_I4 source holding 7 and a target code of 15, which is not in the type table. At present IsConvertible(15) is false, so the result is DISP_E_TYPEMISMATCH. With the new check IsValidVartype(15) is false first, and the result is DISP_E_BADVARTYPE. With VT_DATE as the target, the first test passes, IsConvertible(VT_DATE) is false, and the caller gets DISP_E_TYPEMISMATCH both before and after.

The check belongs at the start of Convert rather than at the top of ChangeType. ChangeType calls Convert only when value.vt differs from vt; equal types go to VariantCopy. The source view has already been validated by then, so a target equal to it must be valid too and needs no second test. I want a comment at that branch to say so, since otherwise the copy path looks as if it skips the check. Staying inside Convert also means that an error from reading the source is probably still reported ahead of a bad target, which keeps the existing precedence. Within the check, the target's validity comes before the source's convertibility, so a VT_DATE source with target 15 gives DISP_E_BADVARTYPE.

A test should pin down target 15 and a bare VT_VARIANT giving DISP_E_BADVARTYPE from a VT_I4 source, with VT_DATE and VT_BYREF | VT_I4 beside them still giving DISP_E_TYPEMISMATCH. It should also confirm that dest is unchanged after the new failure. That follows from ChangeType returning on a failed hr before it touches dest. The summary at the top of the file describes the conversion results but not this distinction between the two error codes, so it needs a short entry as well.

@@ -7,7 +7,10 @@
 //   that accepts a Boolean;
 // - Booleans become "-1"/"0" unless VARIANT_ALPHABOOL asks for "True"/"False";
 // - reals become at most 15 significant digits in the shortest of plain or
-//   exponent form ("0.1", "1E+20", "1E-05"), like Windows' default format.
+//   exponent form ("0.1", "1E+20", "1E-05"), like Windows' default format;
+// - a source or target type code that no VARIANT may carry gives
+//   DISP_E_BADVARTYPE, while two valid types with no conversion between them
+//   give DISP_E_TYPEMISMATCH.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -297,8 +300,22 @@
   return S_OK;
 }
 
+// Tells an invalid target code from a pair of valid types that has no conversion. The source type
+// comes from ReadThrough, which has already rejected invalid codes.
+HRESULT CheckTypes(VARTYPE from, VARTYPE to) {
+  // An invalid target is wrong whatever the source holds, so it is reported first. A bare
+  // VT_VARIANT counts as invalid too: it exists only by reference or as an array element.
+  if (!IsValidVartype(to)) return DISP_E_BADVARTYPE;
+  // Valid types that Convert does not produce end here: VT_DATE, for example, and every array or
+  // VT_BYREF target.
+  if (!IsConvertible(to)) return DISP_E_TYPEMISMATCH;
+  // VT_EMPTY is accepted as a source only.
+  if (from != VT_EMPTY && !IsConvertible(from)) return DISP_E_TYPEMISMATCH;
+  return S_OK;
+}
+
 HRESULT Convert(const VARIANT& value, USHORT flags, VARTYPE vt, VARIANT& result) {
-  if (!IsConvertible(vt) || (value.vt != VT_EMPTY && !IsConvertible(value.vt))) return DISP_E_TYPEMISMATCH;
+  if (const HRESULT hr = CheckTypes(value.vt, vt); FAILED(hr)) return hr;
   if (vt == VT_BSTR) return ToText(value, flags, result);
   // Text going to VT_BOOL takes this path so that the words True and False are recognised; text
   // going to the numeric targets goes only through ParseReal.
@@ -341,7 +358,8 @@
   VARIANT result;
   VariantInit(&result);
   // When the types already match, VariantCopy makes a deep copy; this also covers kinds that
-  // Convert rejects, such as VT_R4 to VT_R4.
+  // Convert rejects, such as VT_R4 to VT_R4. A vt equal to value.vt is known to be valid, because
+  // ReadThrough has checked the source type; any other vt is checked by Convert.
   const HRESULT hr = value.vt == vt ? VariantCopy(&result, &value) : Convert(value, flags, vt, result);
   // On failure dest has not been touched yet.
   if (FAILED(hr)) return hr;
